The tests for the chat input line cover walking through the history, but they hardly touch what happens when the user enters something from inside it. No test enters a line recalled from further back than the newest one, changes a recalled line before entering it, or enters one when the history is already full. Walking away from an unfinished draft with Up is not covered either. These are ordinary ways to use the field, and a mistake there would silently reorder or lose history. We want these cases pinned down, including the order of the stored lines afterwards.

The tests in `recall` enter a set of lines, type a draft, and then press Up and Down while comparing the text and the cursor position after each key. That describes the walk well, but it stops there: the last thing checked is the number of beeps. Nothing is entered after the walk, so the table says nothing about what Enter does when the field is showing an older line.

That matters because Enter has two jobs at that moment. It has to store the line as the newest entry, and it has to take the walk back to the bottom. `TCRTEdit` documents entry 0 of `Histroy` as the empty line and entry 1 as the newest line, with older ones after it. The expected order is therefore fixed by the widget's own contract, and I can write it down without guessing.

Take the lines "first", "second" and "third" with two presses of Up. The field shows "second". Entering it should give a `Histroy` of "", "second", "third", "second", "first". If the widget inserted at the current `HistoryIndex` instead, which is 2 here, the result would be "", "third", "second", "second", "first". The present `recall` loop cannot tell these apart, because it never presses Enter after the walk. The new "older line" row can.

I want this as a table of its own and not as more columns in `recall_data`. Those rows compare a list of texts, one for each key, whereas the new question has one outcome for each row: the text handed to the callback and the stored list. Adding an Enter key to the existing `keys` letters would force every current row to carry a history column that it does not need. `reenter_data` can instead name the lines, the keys, the extra typing, the entered text, the history and the beeps.

The rows cover four positions. The first is the older line in the middle. The second goes one Up past the oldest line, where the beep must not disturb what Enter then stores. The third changes a recalled line: with "first" and "second" entered, two Ups and the typed text " again" should enter "first again" and leave "first" as it was at the end of the list. The last goes up and back down, then types "third" on the empty line.

The row with the changed line relies on typing being appended to the recalled text. That is safe to expect, because `recall` already compares `cursorPosition()` with the text size after each key, having pressed Home beforehand. The new row gives that check a practical meaning: the user can recall a line and carry on typing. It also shows that the old entry is not overwritten by the changed text.

For each row I compare what `OnEnterKey` sees, then the whole `Histroy`, then `HistoryIndex` against 0. The widget promises that the line is still in the field during the callback, so reading `Sender->text()` there is legitimate. I set the callback only after the preparatory lines are entered, so `Seen` holds just the one line under test. Finally, one more Up must show the line just entered, which checks the restart through real key presses as well as through the index.

Comparing the complete list is deliberate. Looking only at the newest entry would miss a version that moved the older line to the front instead of storing it again, since both would show "second" first. The full comparison catches that, and it also catches a lost neighbour. The beep count stays a column because the row that goes past the oldest line expects 1, while the other rows expect 0.

The draft needs a row in `recall_data` too. The existing "down at the bottom" row presses Down first, so its draft is already gone before any Up. With "one" and "two" entered, a draft in the field and the keys "UUDD", the shown texts should be "two", "one", "two" and then an empty line, without a beep. The draft does not come back, because the entry at the bottom is documented as the empty line. If someone later decides to preserve drafts, this row makes that a conscious decision.

The full history is the other place where entering from inside the walk is interesting. `historyLimit` enters "line 0" to "line 249", and the walk recalls "line 249" down to "line 50", at which point the present checks end. The field still shows "line 50", the oldest line kept. Entering it stores a new copy and pushes the old copy out, so the next walk should start with "line 50", continue with "line 249" and end with "line 51". The count stays at `MaxHistory`, and the expected list is simply the first walk with its last item moved to the front.

That second walk needs the same loop as the first, so the loop belongs in a helper, `WalkUp`. It has to set `Beeps` back to 0 before it starts, because the first walk ends with a beep and the loop condition would otherwise be false at once, giving an empty list. The rule that the beeping press is not counted as a recalled line moves along with the loop. The three existing comparisons on `Recalled` remain as they are.

Pressing Up and Down from a string of letters is also needed in two tests now, so I put it in `Press`, and the `recall` loop calls it with one letter at a time. The loop still has to check the text after every key, which is why it cannot pass the whole string. All of this stays within the test class and uses only the widget's public members and real key events. The expectations follow from the documented order of the history, so the widget itself should not need to change.

@@ -9,6 +9,8 @@
     void init();
     void recall_data();
     void recall();
+    void reenter_data();
+    void reenter();
     void enterKey_data();
     void enterKey();
     void historyLimit();
@@ -16,6 +18,10 @@
 private:
     // Types Line into the edit, then presses Key once to enter it.
     void Enter(const QString& Line, Qt::Key Key = Qt::Key_Return);
+    // Presses one key per letter: U = Up, D = Down.
+    void Press(const QString& Keys);
+    // Presses Up until it beeps and returns the lines recalled on the way, newest first.
+    QStringList WalkUp();
     std::unique_ptr<TCRTEdit> Edit;
     int Beeps = 0;
 };
@@ -37,6 +43,22 @@
     QTest::keyClick(Edit.get(), Key);
 }
 
+void TestCRTEdit::Press(const QString& Keys) {
+    for (QChar Key : Keys)
+        QTest::keyClick(Edit.get(), Key == 'U' ? Qt::Key_Up : Qt::Key_Down);
+}
+
+QStringList TestCRTEdit::WalkUp() {
+    QStringList Recalled;
+    Beeps = 0;
+    while (Beeps == 0) {
+        Press("U");
+        // The press that beeps leaves the text unchanged, so it is not counted as a recalled line.
+        if (Beeps == 0) Recalled << Edit->text();
+    }
+    return Recalled;
+}
+
 void TestCRTEdit::recall_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("draft"); // typed but not entered
@@ -55,6 +77,9 @@
     // empty line.
     QTest::newRow("down at the bottom") << QStringList{"one"} << "draft"
                                         << "DUD" << QStringList{"", "one", ""} << 0;
+    // Up leaves the draft behind for good: the way back down ends on an empty line.
+    QTest::newRow("draft left behind") << QStringList{"one", "two"} << "draft"
+                                       << "UUDD" << QStringList{"two", "one", "two", ""} << 0;
     // Empty lines and repeats are each kept as their own entry.
     QTest::newRow("empty and repeated lines kept") << QStringList{"a", "", "a"} << ""
                                                    << "UUUU" << QStringList{"a", "", "a", "a"} << 1;
@@ -73,10 +98,57 @@
         // Home first puts the cursor at the start, so the check below shows that recalling a line
         // moves the cursor to its end.
         QTest::keyClick(Edit.get(), Qt::Key_Home);
-        QTest::keyClick(Edit.get(), keys[I] == 'U' ? Qt::Key_Up : Qt::Key_Down);
+        Press(keys.mid(I, 1));
         QCOMPARE(Edit->text(), shown[I]);
         QCOMPARE(Edit->cursorPosition(), Edit->text().size());
     }
+    QCOMPARE(Beeps, beeps);
+}
+
+void TestCRTEdit::reenter_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("keys");  // U = Up, D = Down
+    QTest::addColumn<QString>("typed"); // added to what the keys leave in the edit
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("beeps");
+    // The line is stored again as the newest, and its older entry stays where it was.
+    QTest::newRow("older line") << QStringList{"first", "second", "third"} << "UU"
+                                << "" << "second"
+                                << QStringList{"", "second", "third", "second", "first"} << 0;
+    // The beep past the oldest line does not change what Enter stores.
+    QTest::newRow("past the oldest line") << QStringList{"first", "second"} << "UUU"
+                                          << "" << "first"
+                                          << QStringList{"", "first", "second", "first"} << 1;
+    // Typing goes on at the end of the recalled line and leaves the stored one alone.
+    QTest::newRow("changed line") << QStringList{"first", "second"} << "UU"
+                                  << " again" << "first again"
+                                  << QStringList{"", "first again", "second", "first"} << 0;
+    QTest::newRow("new line after a walk") << QStringList{"first", "second"} << "UD"
+                                           << "third" << "third"
+                                           << QStringList{"", "third", "second", "first"} << 0;
+}
+
+void TestCRTEdit::reenter() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, entered);
+    QFETCH(QStringList, history);
+    QFETCH(int, beeps);
+    for (const QString& Line : lines)
+        Enter(Line);
+    // Set only now, so that Seen holds just the line entered after the walk.
+    QStringList Seen;
+    Edit->OnEnterKey = [&](TCRTEdit* Sender) { Seen << Sender->text(); };
+    Press(keys);
+    Enter(typed);
+    QCOMPARE(Seen, QStringList{entered});
+    QCOMPARE(Edit->Histroy, history);
+    QCOMPARE(Edit->HistoryIndex, 0);
+    // The next walk starts at the line just entered, wherever the last one had got to.
+    Press("U");
+    QCOMPARE(Edit->text(), entered);
     QCOMPARE(Beeps, beeps);
 }
 
@@ -110,15 +182,16 @@
     // 50 more lines than the history keeps, so the oldest ones have to be dropped.
     for (int I = 0; I < 250; ++I)
         Enter(QString("line %1").arg(I));
-    QStringList Recalled;
-    while (Beeps == 0) {
-        QTest::keyClick(Edit.get(), Qt::Key_Up);
-        // The press that beeps leaves the text unchanged, so it is not counted as a recalled line.
-        if (Beeps == 0) Recalled << Edit->text();
-    }
+    const QStringList Recalled = WalkUp();
     QCOMPARE(Recalled.size(), TCRTEdit::MaxHistory);
     QCOMPARE(Recalled.first(), QString("line 249"));
     QCOMPARE(Recalled.last(), QString("line 50"));
+    // The edit still shows the oldest line. Entering it makes it the newest and drops its old
+    // entry, so the other lines all stay.
+    QTest::keyClick(Edit.get(), Qt::Key_Return);
+    QStringList Expected = Recalled;
+    Expected.move(Expected.size() - 1, 0);
+    QCOMPARE(WalkUp(), Expected);
 }
 
 QTEST_MAIN(TestCRTEdit)
